The model tests send their WHERE clauses only as text with the operands written in. Prepared statements, which are prepared once and run repeatedly with new `?` values, are never checked against the model, so a wrong answer left over from an earlier run, or a wrong use of an index, would go unnoticed. I'd like parameterised conditions run with several sets of values under each index configuration, covering selected rows, sorted order and counts. Prepared updates and deletes should be checked against the model too, and the single-comparison clauses over the other key types should give the same answers with a bound operand.

The fixture compares the engine with a model of the rows, but `answer` takes an SQL text and hands it straight to `executeQuery`. `checkEveryQuery` builds that text from the clause in `q.where`, and the count query is built the same way. The key type test has its own `answer` lambda, which also joins a complete clause to a select. In these paths the operand is known when the statement is parsed.

A prepared statement works under different conditions. The library documents it as parsed and bound once and then run many times with new values, which stay set until they are set again or cleared. Any choice made at binding time has to suit values that arrive later, and anything kept from one run can leak into the next. A one-shot query can show neither mistake, so this is a real gap in the file's coverage.

The most direct idea is to turn the operands of the existing clauses into parameters and run each clause once more. I decide against it, because with a single set of values per clause a statement that ignored its second set would still pass. What matters is running the same statement several times. I therefore want a second list, in which each entry has a clause with `?` marks, several runs of values, and a predicate that takes both the row and the values.

The predicate has to read the values instead of repeating them as constants. Otherwise each run would need its own lambda, and the clause and its model could drift apart. A value is either an `int` or a `std::string`, so a `std::variant` is enough. Dates need no third alternative: `dateText` gives zero-padded texts such as 2011/02/03, and comparing those as strings orders them as dates. The same string can then go to `setString` and to the model.

I choose the runs so that consecutive ones differ in kind. For `a = ?` the values are 3, 99 and 0. Take a model row with `a` equal to 3: it belongs to the first run and to neither of the others. If the statement kept its first answer, the run with 99 would return that row although the model selects nothing. At present the clause `a = 3` gives three texts in each configuration, each executed once with the same operand, so there is no answer for a second value to compare.

LIKE deserves the same treatment, because the pattern decides what sort of search is possible, and with a parameter the pattern is unknown at preparation. The runs for `s like ?` are `a%`, `ax`, `a%x` and `zz%`. A row with `s` equal to `aX` is selected by the first pattern and by none of the other three. On the model side, a small helper splits the pattern at its percent sign and checks the prefix, the suffix and the combined length. A pattern without a percent sign is plain equality, and a null text matches nothing.

OR conditions have a trap of their own. The entry `a = ? and (b = ? or b = ?)` has a run with 5, -2 and -2, so both alternatives name the same value. A row with `a` equal to 5 and `b` equal to -2 must still come back once. Comparing the full list of row lines catches a duplicate, and the count query must agree with the length of the same list.

For each entry I prepare three statements: the plain select, the select with `order by k desc`, and the count. All three stay prepared while the runs go by, so each one sees every set of values in turn. The rows are compared in sequence, as the literal queries already are, and a trace with the values makes a failure readable without working out which run it came from.

To share the reading of rows, I separate it from the execution. `answer` keeps its signature and its callers, and passes its result set to a function that also accepts the result of a prepared statement. `expected` takes a `Query` today but uses only its predicate, so accepting the predicate itself serves both lists. The select list moves from a local variable in `checkEveryQuery` to the fixture, so that the prepared and the literal forms ask for the same columns.

I call the new check at the start of `checkEveryQuery`. Each configuration then gets it without a second call that somebody could forget. Placing it first also matters because of the `ASSERT_TRUE` in the count check, which leaves `checkEveryQuery` when it fails. At the end, the parameter queries would be skipped in exactly the case where more information helps. An engine exception is recorded per entry, as it is for the literal clauses.

Preparing the same text again on an open connection gives the same statement with its parameters cleared, according to the library's interface. That helps here: when a configuration adds an index without dropping one, the statement from the previous configuration is probably the one that runs, now with an index it did not have when it was first bound. Only DROP INDEX and ALTER TABLE are documented as index or column changes that close a statement, and because the check prepares afresh each time, it does not depend on the difference.

Updates and deletes also select rows through a WHERE clause, so they get a test of their own. The update is `update r set a = ? where b = ?`, with the SET value numbered before the WHERE value. I use 7, 8 and 9 as new values of `a`. They need to lie above the generated values, so that every selected row really changes and the returned number is unambiguous. The run with `b` equal to 99 selects nothing and must return 0. The delete combines the NOCASE column `n` with `b`, so the run with `AX` also removes a row whose `n` is `ax`. After each statement's runs the whole set of queries goes over the table again, which also exercises whatever the indexes hold by then.

The key type test has no C++ model, but it already has a good reference: the answers of the literal clauses before any index exists. For each of its 72 single comparisons I keep a form such as `l > ?` beside the operand as a bare text, and bind it with `setString`, which the library converts to the column's type. For `t` the literal `'2005/03/17'` loses its quotes and becomes 2005/03/17, and for `c` the literal `''` becomes an empty text, which is not NULL. The six clauses added after them stay literal only, because three of them join two comparisons and the other three use LIKE or NOT LIKE instead of one of the six comparison operators.

These bound comparisons run twice against the same reference, once before the indexes are created and once after. If the first pass fails, the fault lies in the binding or conversion of the value; if only the second fails, it lies in the use of the index. In both passes the row ids must come back in the same sequence as the literal clause gave them, so the tests pin down order as well as content.

@@ -1,7 +1,8 @@
 // Queries that mix WHERE conditions, indexes and data functions over random rows with nulls, deleted rows
 // and updates, checked against answers computed here from a model of the rows: the rows selected, the
 // values of data-function items, the count path and the sorted (temporary table) path, under several
-// index configurations.
+// index configurations. Conditions with ? parameters are checked the same way through statements that
+// are prepared once and run with several sets of values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using vendrake::Connection;
+using vendrake::PreparedStatement;
 using vendrake::ResultSet;
 using Int = std::optional<int>;
 using Text = std::optional<std::string>;
@@ -194,6 +197,128 @@
          }},
         {"5 > 3 and a = 0", [](R r) { return holds(r.a, [](int a) { return a == 0; }); }},
         {"a = 99", [](R) { return false; }},
+    };
+    return list;
+}
+
+// The values of the ? parameters for one run of a statement, in parameter order. Dates are given as
+// texts in the form of dateText.
+using Value = std::variant<int, std::string>;
+using Values = std::vector<Value>;
+
+int numberAt(const Values& values, size_t i) {
+    return std::get<int>(values[i]);
+}
+const std::string& textAt(const Values& values, size_t i) {
+    return std::get<std::string>(values[i]);
+}
+std::string valuesText(const Values& values) {
+    std::string text;
+    for (const Value& value : values) {
+        const int* number = std::get_if<int>(&value);
+        text += (text.empty() ? "" : ", ") + (number ? std::to_string(*number) : std::get<std::string>(value));
+    }
+    return text;
+}
+void setParameters(PreparedStatement& statement, const Values& values) {
+    for (size_t i = 0; i < values.size(); i++) {
+        const int index = static_cast<int>(i) + 1;  // parameters are numbered from 1
+        if (const int* number = std::get_if<int>(&values[i]))
+            statement.setInt(index, *number);
+        else
+            statement.setString(index, std::get<std::string>(values[i]));
+    }
+}
+// LIKE for patterns with at most one %. A null text matches no pattern.
+bool like(const Text& t, const std::string& pattern) {
+    const size_t percent = pattern.find('%');
+    if (percent == std::string::npos) return t == pattern;
+    const std::string prefix = pattern.substr(0, percent);
+    const std::string suffix = pattern.substr(percent + 1);
+    // The size test keeps the prefix and the suffix from sharing characters of a short text.
+    return startsWith(t, prefix) && endsWith(t, suffix) && t->size() >= prefix.size() + suffix.size();
+}
+
+// A WHERE clause with ? parameters, the sets of values it is run with, and the same condition in C++.
+struct ParameterQuery {
+    const char* where;
+    std::vector<Values> runs;
+    std::function<bool(const ModelRow&, const Values&)> holds;
+};
+
+const std::vector<ParameterQuery>& parameterQueries() {
+    using R = const ModelRow&;
+    using V = const Values&;
+    // The runs of one clause differ in kind (many rows, none, a few), so that an answer or a search
+    // range kept from the run before shows as a wrong result.
+    static const std::vector<ParameterQuery> list = {
+        {"a = ?",
+         {{3}, {99}, {0}},
+         [](R r, V v) { return holds(r.a, [&](int a) { return a == numberAt(v, 0); }); }},
+        {"a <> ?",
+         {{3}, {99}},
+         [](R r, V v) { return holds(r.a, [&](int a) { return a != numberAt(v, 0); }); }},
+        {"a > ? and a < ?",
+         {{1, 5}, {4, 5}, {-1, 7}},
+         [](R r, V v) {
+             return holds(r.a, [&](int a) { return a > numberAt(v, 0) && a < numberAt(v, 1); });
+         }},
+        {"a >= ? and b <> ?",
+         {{2, 1}, {99, 1}, {0, 99}},
+         [](R r, V v) {
+             return holds(r.a, [&](int a) { return a >= numberAt(v, 0); }) &&
+                    holds(r.b, [&](int b) { return b != numberAt(v, 1); });
+         }},
+        {"a = ? or b = ?",
+         {{1, 2}, {99, 99}, {99, -3}},
+         [](R r, V v) { return r.a == numberAt(v, 0) || r.b == numberAt(v, 1); }},
+        {"a = ? or b = ? or k < ?",
+         {{1, 2, 10}, {99, 99, 0}, {99, 0, 200}},
+         [](R r, V v) { return r.a == numberAt(v, 0) || r.b == numberAt(v, 1) || r.k < numberAt(v, 2); }},
+        {"a = ? and b = ?",
+         {{2, -1}, {2, 99}, {0, 0}},
+         [](R r, V v) { return r.a == numberAt(v, 0) && r.b == numberAt(v, 1); }},
+        // The second run names one value of b twice: its rows must still come once.
+        {"a = ? and (b = ? or b = ?)",
+         {{2, 1, -1}, {5, -2, -2}, {5, 99, 0}},
+         [](R r, V v) { return r.a == numberAt(v, 0) && (r.b == numberAt(v, 1) || r.b == numberAt(v, 2)); }},
+        {"k > ? and (a = ? and b = ?)",
+         {{100, 2, 1}, {399, 2, 1}, {-1, 6, -1}},
+         [](R r, V v) { return r.k > numberAt(v, 0) && r.a == numberAt(v, 1) && r.b == numberAt(v, 2); }},
+        {"abs(b) = ? and a = ?",
+         {{2, 4}, {99, 4}, {0, 1}},
+         [](R r, V v) {
+             return holds(r.b, [&](int b) { return std::abs(b) == numberAt(v, 0); }) &&
+                    r.a == numberAt(v, 1);
+         }},
+        {"year(d) = ? and d > ?",
+         {{2011, "2011/02/01"}, {2010, "2011/01/01"}, {2012, "2010/01/01"}},
+         [](R r, V v) {
+             return year(r.d) == numberAt(v, 0) &&
+                    holds(r.d, [&](int d) { return dateText(d) > textAt(v, 1); });
+         }},
+        {"d >= ? and d < ?",
+         {{"2011/03/01", "2012/02/01"}, {"2013/01/01", "2014/01/01"}, {"2010/01/01", "2010/01/02"}},
+         [](R r, V v) {
+             // The zero padding makes the order of the texts the order of the dates.
+             return holds(r.d, [&](int d) { return dateText(d) >= textAt(v, 0) && dateText(d) < textAt(v, 1); });
+         }},
+        {"upper(s) = ?",
+         {{"AX"}, {"ax"}, {"BX"}},
+         [](R r, V v) { return holds(r.s, [&](const std::string& s) { return upper(s) == textAt(v, 0); }); }},
+        {"s > ?",
+         {{"b"}, {"zz"}, {"aX"}},
+         [](R r, V v) { return holds(r.s, [&](const std::string& s) { return s > textAt(v, 0); }); }},
+        // The form of the pattern changes from run to run, and with it the search that suits it.
+        {"s like ?",
+         {{"a%"}, {"ax"}, {"a%x"}, {"zz%"}},
+         [](R r, V v) { return like(r.s, textAt(v, 0)); }},
+        {"n like ?",
+         {{"A%"}, {"zz%"}, {"b%"}},
+         [](R r, V v) { return r.n && like(Text(lower(*r.n)), lower(textAt(v, 0))); }},
+        {"n = ? or s = ?",
+         {{"AX", "bX"}, {"zz", "zz"}, {"zz", "ax"}},
+         [](R r, V v) { return (r.n && lower(*r.n) == lower(textAt(v, 0))) || r.s == textAt(v, 1); }},
     };
     return list;
 }
@@ -259,17 +384,17 @@
     }
     // The model rows were added with rising k, so this order is ascending k, and reversing it
     // gives ORDER BY k DESC. k is unique, so there are no ties to settle.
-    std::vector<std::string> expected(const Query& q, bool descending) {
+    std::vector<std::string> expected(const std::function<bool(const ModelRow&)>& selects, bool descending) {
         std::vector<std::string> out;
         for (const ModelRow& r : rows)
-            if (r.live && q.holds(r)) out.push_back(describe(r));
+            if (r.live && selects(r)) out.push_back(describe(r));
         if (descending) std::reverse(out.begin(), out.end());
         return out;
     }
-    // Works only for queries that name their columns k, ab, y, us and ln, as the select list in
-    // checkEveryQuery does.
-    std::vector<std::string> answer(const std::string& sql) {
-        ResultSet rs = db().executeQuery(sql);
+    std::vector<std::string> answer(const std::string& sql) { return readRows(db().executeQuery(sql), sql); }
+    // Works only for queries that name their columns k, ab, y, us and ln, as items does. The text in
+    // sql only names the query in a failure.
+    std::vector<std::string> readRows(ResultSet rs, const std::string& sql) {
         std::vector<std::string> out;
         while (rs.next())
             out.push_back(rs.getString("k").value_or("NULL") + "|" + rs.getString("ab").value_or("NULL") +
@@ -281,25 +406,60 @@
         return out;
     }
 
+    // The select list shared by the literal and the prepared queries.
+    inline static const std::string items =
+        "select k, abs(b) as ab, year(d) as y, upper(s) as us, lower(n) as ln from r";
+
     void checkEveryQuery(const std::string& configuration) {
-        const std::string items =
-            "select k, abs(b) as ab, year(d) as y, upper(s) as us, lower(n) as ln from r";
+        // Comes first so that it runs even when a failed assertion below leaves this method.
+        checkEveryParameterQuery(configuration);
         for (const Query& q : queries()) {
             SCOPED_TRACE(configuration + ": " + q.where);
             // An engine exception is recorded as a failure of this one clause, and the loop goes
             // on with the next.
             try {
-                std::vector<std::string> want = expected(q, false);
+                std::vector<std::string> want = expected(q.holds, false);
                 // No ORDER BY here, yet the rows are compared in sequence: whichever index is
                 // used, they must come back in ascending k, the order of insertion.
                 EXPECT_EQ(answer(items + " where " + q.where), want);
-                EXPECT_EQ(answer(items + " where " + q.where + " order by k desc"), expected(q, true));
+                EXPECT_EQ(answer(items + " where " + q.where + " order by k desc"), expected(q.holds, true));
                 ResultSet count =
                     db().executeQuery(std::string("select count(*) as c from r where ") + q.where);
                 // If the count gives no row, this leaves the whole method and the remaining
                 // clauses of the configuration are not run.
                 ASSERT_TRUE(count.next());
                 EXPECT_EQ(count.getInt(1), static_cast<int>(want.size()));
+            } catch (const vendrake::Exception& e) {
+                ADD_FAILURE() << e.className() << ": " << e.what();
+            }
+        }
+    }
+
+    // The checks of checkEveryQuery for the clauses with parameters. Each statement is prepared once
+    // and then goes through every run, so the later runs use a statement that has already answered.
+    void checkEveryParameterQuery(const std::string& configuration) {
+        for (const ParameterQuery& q : parameterQueries()) {
+            SCOPED_TRACE(configuration + ", prepared: " + q.where);
+            try {
+                const std::string where = std::string(" where ") + q.where;
+                const std::string plainSql = items + where;
+                const std::string sortedSql = plainSql + " order by k desc";
+                PreparedStatement plain = db().prepareStatement(plainSql);
+                PreparedStatement sorted = db().prepareStatement(sortedSql);
+                PreparedStatement count = db().prepareStatement("select count(*) as c from r" + where);
+                for (const Values& values : q.runs) {
+                    SCOPED_TRACE("values: " + valuesText(values));
+                    auto selects = [&](const ModelRow& r) { return q.holds(r, values); };
+                    std::vector<std::string> want = expected(selects, false);
+                    setParameters(plain, values);
+                    EXPECT_EQ(readRows(plain.executeQuery(), plainSql), want);
+                    setParameters(sorted, values);
+                    EXPECT_EQ(readRows(sorted.executeQuery(), sortedSql), expected(selects, true));
+                    setParameters(count, values);
+                    ResultSet counted = count.executeQuery();
+                    ASSERT_TRUE(counted.next());
+                    EXPECT_EQ(counted.getInt(1), static_cast<int>(want.size()));
+                }
             } catch (const vendrake::Exception& e) {
                 ADD_FAILURE() << e.className() << ": " << e.what();
             }
@@ -355,6 +515,43 @@
     db().closeAll();
     connection.emplace(Connection::open("EdgB", folder.path()));
     checkEveryQuery("after reopening");
+}
+
+// Prepared updates and deletes, run with several sets of values, change the rows the model changes.
+TEST_F(QueryAgainstModel, PreparedUpdatesAndDeletesChangeTheRowsOfTheModel) {
+    db().execute("create index iab on r(a, b)");
+    db().execute("create index ib on r(b)");
+    db().execute("create index inn on r(n)");
+
+    // The new values lie above every generated a, so each selected row really changes. The second
+    // run selects nothing.
+    PreparedStatement update = db().prepareStatement("update r set a = ? where b = ?");
+    for (const Values& values : {Values{7, -3}, Values{8, 99}, Values{9, 1}}) {
+        int changed = 0;
+        for (ModelRow& row : rows) {
+            if (!row.live || row.b != numberAt(values, 1)) continue;
+            row.a = numberAt(values, 0);
+            changed++;
+        }
+        setParameters(update, values);
+        EXPECT_EQ(update.executeUpdate(), changed) << valuesText(values);
+    }
+    checkEveryQuery("after prepared updates");
+
+    // Column n is NOCASE, so the case of the value must not matter.
+    PreparedStatement remove = db().prepareStatement("delete from r where n = ? and b = ?");
+    for (const Values& values : {Values{"AX", 0}, Values{"zz", 0}, Values{"bx", -1}}) {
+        int deleted = 0;
+        for (ModelRow& row : rows) {
+            if (!row.live || !row.n || lower(*row.n) != lower(textAt(values, 0))) continue;
+            if (row.b != numberAt(values, 1)) continue;
+            row.live = false;
+            deleted++;
+        }
+        setParameters(remove, values);
+        EXPECT_EQ(remove.executeUpdate(), deleted) << valuesText(values);
+    }
+    checkEveryQuery("after prepared deletes");
 }
 
 // A query that needs a temporary result table and matches nothing gives an empty result set.
@@ -408,11 +605,19 @@
                                                                        {"t", "'2005/03/17'"},
                                                                        {"c", "'ab'"},
                                                                        {"c", "''"}};
+    // The same comparisons with a parameter, each with its operand as a text without quotes. Entry i
+    // belongs to clauses[i]; the compound clauses added last have no entry here.
+    std::vector<std::pair<std::string, std::string>> parameterClauses;
+    auto unquoted = [](const std::string& literal) {
+        return literal.front() == '\'' ? literal.substr(1, literal.size() - 2) : literal;
+    };
     // Twelve operands with six operators give 72 clauses; the six added below bring the total to
     // 78.
     for (const auto& [column, value] : operands)
-        for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
             clauses.push_back(column + " " + op + " " + value);
+            parameterClauses.emplace_back(column + " " + op + " ?", unquoted(value));
+        }
     // Both bounds are values present in the table and both are exclusive, so of the inserted
     // values only -1 and 0 remain, 1 having been deleted.
     clauses.push_back("sh > -32768 and sh < 32767");
@@ -421,24 +626,39 @@
     clauses.push_back("c like 'ab%'");
     clauses.push_back("c not like 'ab%'");
     clauses.push_back("l < 0 or f > 2");
-    // Hides the fixture's answer, whose columns v does not have. Rows are told apart by rowid,
-    // since many share the same values. The dereference relies on rowid being non-null.
-    auto answer = [&](const std::string& where) {
-        ResultSet rs = db().executeQuery("select rowid from v where " + where);
+    // Rows are told apart by rowid, since many share the same values. The dereference relies on
+    // rowid being non-null.
+    auto readRowIds = [](ResultSet rs, const std::string& where) {
         std::vector<int> out;
         while (rs.next()) out.push_back(*rs.getInt(1));
         EXPECT_EQ(rs.getRowCount(), static_cast<int>(out.size())) << where;
         return out;
     };
+    // Hides the fixture's answer, whose columns v does not have.
+    auto answer = [&](const std::string& where) {
+        return readRowIds(db().executeQuery("select rowid from v where " + where), where);
+    };
     std::vector<std::vector<int>> expected;
     // Must run before the indexes below are created, or the reference would no longer come from
     // plain evaluation.
     for (const std::string& clause : clauses) expected.push_back(answer(clause));
+    // The bound text is converted to the column's type, so it must select what the literal selects.
+    auto checkParameterClauses = [&](const std::string& configuration) {
+        for (size_t i = 0; i < parameterClauses.size(); i++) {
+            const auto& [where, value] = parameterClauses[i];
+            PreparedStatement statement = db().prepareStatement("select rowid from v where " + where);
+            statement.setString(1, value);
+            EXPECT_EQ(readRowIds(statement.executeQuery(), where), expected[i])
+                << configuration << ", prepared: " << clauses[i];
+        }
+    };
+    checkParameterClauses("no index");
     for (const char* column : {"sh", "l", "f", "g", "t", "c"})
         db().execute(std::string("create index ix") + column + " on v(" + column + ")");
     // Compares the lists in sequence, so with an index the rows must come back in the same order
     // as without one, not merely as the same set.
     for (size_t i = 0; i < clauses.size(); i++) EXPECT_EQ(answer(clauses[i]), expected[i]) << clauses[i];
+    checkParameterClauses("one-column indexes");
 }
 
 }  // namespace
